When the entity pool needs a fresh chunk and the system cannot supply one, an allocation fails at once, even if the pool still holds freed slots larger than the one requested. The space left at the end of a replaced chunk is also abandoned for good. A program short of memory should get as far as it can on memory it already owns. In that situation, please let the pool serve the request from a larger free slot, keep what remains usable, and raise `std::bad_alloc` when no such slot exists. The leftover space of a replaced chunk should be usable too.

`Allocate` has two sources for a slot today. It first looks at the free list for exactly the rounded size, `FFree[Slot / Granule]`, and then at the space between `FCursor` and `FEnd`. If both fail, it asks `std::aligned_alloc` for a new chunk, and a null result becomes `std::bad_alloc` immediately. The other free lists are not consulted, although some of them may hold slots that are more than large enough.

That matters because this pool serves more than drawings being opened. `TVxEntity::operator new` and `TVxUndoItem::operator new` both go through `TVxEntityPool::Entities()`, so a small undo record can fail while large slots from deleted entities sit idle. Chunks stay with the process, so the system does not get that idle memory back either.

Take a 368-byte object that has been freed, a current chunk with less than 48 bytes left, no free 48-byte slot, and a system that refuses another chunk. `Allocate(48)` finds the list at index 3 empty, gets null from `aligned_alloc`, and throws. With the new behaviour it goes on to the lists above index 3. If 368 is the smallest larger size with a free slot, it takes that slot from index 23 and returns its first 48 bytes. The remaining 320 bytes go to the list at index 20, and `FInUse` grows by 48.

The second loss is the end of a chunk. When the remaining space is less than one slot, the present code leaves it unused and moves `FCursor` to the new chunk. A 2 MiB chunk filled with nothing but 464-byte slots holds 4519 of them and leaves 336 bytes. Those 336 bytes can become a free slot at index 21, which a later 336-byte request takes directly and which a smaller request can split when no chunk can be had. The space per chunk is small, but it is the same kind of memory that the fallback looks for, so it belongs in the same change.

I considered splitting larger slots before asking for a chunk at all. That would save more memory, but it would break up slots that later objects of the larger size could reuse, and once an exact list and the current chunk were both used up, each request would scan the lists. Using the split only when a chunk cannot be had leaves the ordinary path as it is: exact list first, then the current chunk, then a fresh chunk. The price is paid where the alternative is an exception.

The search starts one granule above the rounded size and goes upward, so it takes the smallest larger slot that is free. This keeps the biggest slots intact as long as possible. The pieces are not joined again afterwards, so a later request for the original larger size may find its list empty and fail under the same shortage. I accept that, because refusing the present request to protect a possible future one would be worse.

Splitting is safe for alignment and for the list links. Both the slot and the rounded size are multiples of `Granule`, so the cut falls on a multiple of 16 bytes and the rest is at least 16 bytes, which has room for the `Next` pointer. The caller later frees its object with its own size, so the front piece goes to the list of that size. `FInUse` then drops by exactly the amount the split added.

The leftover space of a chunk has similar bounds. It is a multiple of 16 and smaller than the requested slot, which is itself at most `MaxSlotSize`, so its index always lies inside `FFree`. It may be zero, both when a chunk is filled exactly and before the first chunk, when both pointers are null, so an empty rest must be skipped. I hand it over only after the new chunk is recorded in `FChunks`. If that step fails, `FCursor` still points at the old space and smaller requests can keep drawing on it.

There is a second way to end up without a chunk: `FChunks.push_back` can throw when the vector has to grow. The present handler frees the chunk and rethrows. To the caller this is the same shortage, so the handler should free the chunk and then try the same split. If no larger slot is free, `std::bad_alloc` comes from the split itself, so both failure paths end in the same way.

The list operations now occur in several places, so I want small file-local helpers for putting a slot on a list and taking one off, and `Allocate` and `Free` should use them as well. `TFreeSlot` is evidently private to the class, since the header keeps it there, so the helpers are templates that deduce the type instead of naming it. The split receives the lists and the in-use counter by reference, and it runs while `Allocate` holds `TBusyGuard`, so it needs no locking of its own.

A test can pin down the leftover space without any memory shortage: fill a chunk with 464-byte objects, force a second chunk, then request 336 bytes and expect the address just after the last slot of the first chunk. The split needs a refused chunk, probably through an address space limit in a child process. That test should check that a small request returns the address of a larger freed slot, that the rest is handed out for its own size, that `InUseBytes` matches, and that `std::bad_alloc` still arrives once no larger slot is free.

@@ -28,6 +28,38 @@
   std::atomic<bool>& FBusy;
 };
 
+// Puts the memory at P first in the list of free slots that Head starts.
+template <class TSlot>
+void PushSlot(TSlot*& Head, void* P) {
+  auto* S = static_cast<TSlot*>(P);
+  S->Next = Head;
+  Head = S;
+}
+
+// Takes the first slot of the list that Head starts; nullptr when it is empty.
+template <class TSlot>
+TSlot* PopSlot(TSlot*& Head) {
+  TSlot* S = Head;
+  if (S) Head = S->Next;
+  return S;
+}
+
+// A slot of Slot bytes cut from the smallest larger slot that is free, for
+// when no chunk can be had; counted in InUse.  The rest becomes a free slot
+// of its own size.  Raises std::bad_alloc when no larger slot is free.
+template <class TLists>
+void* SplitLarger(TLists& Free, size_t Slot, size_t& InUse) {
+  const size_t Count = Slot / TVxEntityPool::Granule;
+  for (size_t I = Count + 1; I < Free.size(); ++I) {
+    void* P = PopSlot(Free[I]);
+    if (!P) continue;
+    PushSlot(Free[I - Count], static_cast<char*>(P) + Slot);
+    InUse += Slot;
+    return P;
+  }
+  throw std::bad_alloc();
+}
+
 }  // namespace
 
 TVxEntityPool::~TVxEntityPool() {
@@ -39,17 +71,15 @@
   if ((MayBeOnHeap && FOnHeap) || Size > MaxSlotSize) return ::operator new(Size);
   const size_t Slot = SlotSize(Size);
   const TBusyGuard Guard(FBusy);
-  TFreeSlot*& Head = FFree[Slot / Granule];
-  if (Head) {
-    TFreeSlot* S = Head;
-    Head = S->Next;
+  if (void* P = PopSlot(FFree[Slot / Granule])) {
     FInUse += Slot;
-    return S;
+    return P;
   }
-  if (static_cast<size_t>(FEnd - FCursor) < Slot) {
-    // The rest of the current chunk is left unused (less than one slot).
+  const size_t Rest = static_cast<size_t>(FEnd - FCursor);
+  if (Rest < Slot) {
     void* C = std::aligned_alloc(ChunkSize, ChunkSize);
-    if (!C) throw std::bad_alloc();
+    // Short of memory: the pool goes on with what it already holds.
+    if (!C) return SplitLarger(FFree, Slot, FInUse);
     // The chunk is filled slot by slot from here on: its pages are made
     // resident now, all at once, in the kind this host gives cheaper.
     VxMakeResident(C, ChunkSize);
@@ -57,8 +87,11 @@
       FChunks.push_back(C);
     } catch (...) {
       std::free(C);
-      throw;
+      return SplitLarger(FFree, Slot, FInUse);
     }
+    // The rest of the former chunk (less than one slot, a multiple of
+    // Granule) becomes a free slot of its own size.
+    if (Rest > 0) PushSlot(FFree[Rest / Granule], FCursor);
     FCursor = static_cast<char*>(C);
     FEnd = FCursor + ChunkSize;
   }
@@ -77,9 +110,7 @@
   }
   const size_t Slot = SlotSize(Size);
   const TBusyGuard Guard(FBusy);
-  auto* S = static_cast<TFreeSlot*>(P);
-  S->Next = FFree[Slot / Granule];
-  FFree[Slot / Granule] = S;
+  PushSlot(FFree[Slot / Granule], P);
   FInUse -= Slot;
 }
 
